GetSubObjectInstances and DeleteSubObjectInstances accept a filter with four texts but ignore the last two, so a caller cannot pick sub-objects by what they contain, and a delete removes more than the filter suggests. Let the third text name a value the instance must carry, and the fourth, when given, the string it must equal. Filters with an empty third text keep today's results.

A FilterSpec carries the views a, b, c and d, but the two sub-object calls choose entries by a and b alone. GetSubObjectInstances returns either all of sub->entries or the one child found by FindChild, and DeleteSubObjectInstances calls either RemoveSub or RemoveChild. Someone who wants the ports of one port group must fetch the whole collection and compare values through the handles. A delete with c and d filled in is worse, because it ignores them and drops the whole key.

I give c and d a meaning that fits the existing convention, where an empty text means no restriction. A non-empty c requires the entry to have a value of that name. A non-empty d also requires that value to be of Kind::kString and equal to d. The alternative is to read c and d as a second sub-object key and instance, but a caller can already descend with a further call on a returned handle, whereas selecting by value has no such direct call. I compare strings only, because matching integers or booleans against text would need conversion rules that nothing here defines. The cost of the convention is that an empty d cannot ask for a value that is the empty string; it accepts any value named c.

Take a key "ports" with p1 and p3 whose "portgroup" is "pg-a", p2 whose "portgroup" is "pg-b", and p4 where it is the integer 7. With the filter "ports", "", "portgroup", "pg-a", the present lookup returns four handles and the present delete removes all four ports. With the new lines, the lookup returns p1 and p3 in entry order with a count of 2, and the delete removes just those two. With "p2" as b, the lookup now gives an empty array and kSuccess instead of one handle, and the delete answers kNotFound.

Both calls need the same selection, so one helper builds it. It returns NodePtr copies rather than pointers into the entries, since RemoveChild changes that vector while the delete is still working through the matches. The copies also keep each entry->id valid while it is passed as the argument. Because the list is complete before the first removal, running out of memory while building it leaves the object untouched. The helper runs only when c is non-empty, so ordinary filters allocate no extra vector and follow the same branches as before.

Callers that fill in c for these two calls will notice the difference, so any such use still has to be checked; the existing test of DeleteSubObjectInstances passes empty c and d. New tests should pin down the four-port example for both calls, an empty d matching p4 as well, a named instance that fails the value check, and a delete without matches that answers kNotFound and leaves the collection intact. They should also cover an entry with an empty instance id, which is selected and removed like the others.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// The entries chosen by a filter whose c is not empty: those under key a, or only its instance b
+// when b is given, that carry a value named c. With d empty a value of any kind will do; otherwise
+// it must be a string equal to d.
+std::vector<NodePtr> EntriesWithValue(Node *node, const FilterSpec &filter) {
+   std::vector<NodePtr> matches;
+   auto check = [&](const NodePtr &entry) {
+      const Value *value = entry->FindValue(filter.c);
+      if (value != nullptr &&
+          (filter.d.empty() || (value->kind == Kind::kString && value->str == filter.d))) {
+         matches.push_back(entry);
+      }
+   };
+   if (!filter.b.empty()) {
+      if (const NodePtr *child = node->FindChild(filter.a, filter.b)) {
+         check(*child);
+      }
+   } else if (const detail::SubKey *sub = node->FindSub(filter.a)) {
+      for (const NodePtr &entry : sub->entries) {
+         check(entry);
+      }
+   }
+   return matches;
+}
+
 // Fills a new array with one handle per node, in node order, and sets the outputs only on success;
 // if making a handle throws, the array is freed and the error passed on, while handles already
 // made stay with their nodes.
@@ -153,7 +177,7 @@
                               uint32_t *count) {
    // With b empty, every instance under key a is returned; otherwise at most the one child with
    // key a and instance b. A missing key or child gives an empty array and kSuccess, not
-   // kNotFound.
+   // kNotFound. A non-empty c narrows either choice by value, see EntriesWithValue.
    return Guard([&]() -> int32_t {
       if (parent == nullptr || filter == nullptr || objects == nullptr || count == nullptr ||
           filter->a.empty()) {
@@ -164,6 +188,10 @@
       Node *node = Live(parent);
       if (!node) {
          return kNotFound;
+      }
+      if (!filter->c.empty()) {
+         const std::vector<NodePtr> matches = EntriesWithValue(node, *filter);
+         return SubObjectArray(parent, matches.data(), matches.size(), objects, count);
       }
       if (filter->b.empty()) {
          const detail::SubKey *sub = node->FindSub(filter->a);
@@ -178,7 +206,7 @@
 
 int32_t DeleteSubObjectInstances(Object *parent, FilterSpec *filter) {
    // Same split as GetSubObjectInstances: b empty removes everything under key a, otherwise only
-   // that instance; kNotFound when nothing was removed.
+   // that instance, and a non-empty c narrows either by value; kNotFound when nothing was removed.
    return Guard([&]() -> int32_t {
       if (parent == nullptr || filter == nullptr || filter->a.empty()) {
          return kBadParam;
@@ -186,6 +214,14 @@
       Node *node = Live(parent);
       if (!node) {
          return kNotFound;
+      }
+      if (!filter->c.empty()) {
+         // Collected before the first removal, which changes the entries being looked through.
+         const std::vector<NodePtr> matches = EntriesWithValue(node, *filter);
+         for (const NodePtr &entry : matches) {
+            node->RemoveChild(filter->a, entry->id);
+         }
+         return matches.empty() ? kNotFound : kSuccess;
       }
       bool removed =
          filter->b.empty() ? node->RemoveSub(filter->a) : node->RemoveChild(filter->a, filter->b);
